The cross-fade in the effect animator is tested only through the repair clip, which lasts exactly one second. A fade measured in seconds would therefore pass where the animator promises one measured in lengths of the next state. The blend after a repeated Play is also judged by the alpha of a single sprite. Please cover fades between states of other lengths, including a fade that finishes, one whose outgoing state ends early and one that is interrupted. Where the tests check a blend, they should compare the sprites shown in full, not just their opacity.

The weakness starts with a number. The weight check in PlayCrossFadesIntoTheRepairStateOverItsWholeLength divides elapsed time by RepairSparkleClip::kLength, and kLength is 1.0f. Dividing by one second and dividing by one clip length give the same result, so the check cannot tell which of the two the animator does. The animator's header promises a transition measured in lengths of the next state, and nothing in this check would notice if that promise were broken.

An example makes this concrete. After 15 frames of the repair state, the expected weight is 0.25 under either reading. If the next state is a clip of 0.5 s with a normalized duration of 1.0, the two readings separate: 15 frames are 0.25 s, which is half of the clip, so a fade in lengths gives 0.5, while a fade in seconds still gives 0.25.

The second weakness is how little of the batch is compared. In ARepeatedPlayBlendsTheRunningAnimationOutWhileTheNewOneStarts, the number of sprites is checked and then only the alpha of the front one. The sprites of the new animation could have the wrong opacity, and both layers could be drawn at the wrong positions, as long as the total count and the first alpha came out right. The first cross-fade test looks at each alpha, but only after its last frame, and it ignores frame, position and tint.

I could give RepairSparkleClip a different length, but that would change the game to suit a test, and the new length would still be just one value. The animator accepts any EffectClip through AddState, so the tests can bring clips of their own. That also makes the expected values simple enough to write down by hand, which the repair animation does not allow.

MarkerClip is that clip. It shows a single opaque sprite whose x is an id and whose y is the number of frames the clip has played. Because its own alpha is 1.0, the alpha in the batch is the weight of its layer. One sprite therefore says which state is shown, how far it has run and how strongly it is blended. The frame number is rounded with std::lround, so a time summed in float that lies slightly off a whole frame still yields the right count.

MarkerClip draws nothing once the time reaches its length. EffectClip says that Pose is asked for times below Length(), so the animator probably checks this too, but I do not want the tests to depend on which side does it. What matters here is what ends up in the batch.

For the comparison I want one helper that takes the shown sprites and the expected ones in order. It asserts that the counts match, then compares frame, x, y and tint exactly and alpha within 1e-4f, the tolerance the present alpha checks use. A second small helper, Faded, scales the alpha of a pose by a weight, so that the expected side is built from PoseAt. The count assertion comes first because indexing past the end of the shorter list would hide the real failure.

With these helpers, the first cross-fade test can compare the batch on each of its 30 frames instead of once after the loop. The pose is taken at CurrentTime() and drawn into the scratch batch, so it does not disturb the batch under test. The check that the pose is not empty moves into the loop as well, so an empty batch cannot match an empty expectation on any frame.

In the repeated-play test, the old pose is scaled by before times (1 - w), the new pose by w, and the two are joined in that order. Before the second Play the old animation has run 36 frames, so before is about 0.6. One frame later w is about 0.0167, which scales the old layer by about 0.59 and the new one by about 0.0167. Today only the first old sprite is checked against that first factor, and the second factor is not checked at all.

The main new test fades from a clip of 0.5 s to one of 2 s. The first fade uses duration 1.0, and after 15 frames the marker must show 0.5. The second fade uses duration 0.5, which is one second when it is taken from the state being entered. After 12 frames the new weight is 0.2 and the old layer has 0.5 times 0.8, or 0.4. Had the transition been measured by the outgoing clip, it would last 0.25 s and the new weight would already be 0.8.

The end of a fade has two orders. When the fade finishes first, the old state must disappear although its clip would run on, and the new one must stay at full strength until its own end. When the outgoing clip finishes first, its sprite must vanish while the new weight keeps rising. I take the checks near such limits a frame or more away from them, because 30 additions of kFrame need not reach 0.5f exactly. In the second case I leave IsInTransition alone, since the contract does not say what it reports once the old clip has run out.

An interrupted fade is the case where two layers could wrongly become three. The animator's header keeps one previous state and its share when the transition began. A third cross-fade must therefore carry the second state on from the weight it had reached and drop the first. With 2 s clips and half-length fades, the second state stands at 0.25 when it is interrupted, and six frames later it shows 0.225 beside the third state's 0.1. I also let Play interrupt a marker state, which ties the repair effect itself to the same rule.

The unknown-state test claims that what plays goes on, yet it checks only the name and the time right after the failed CrossFade, before any further frame. One more step shows whether the claim holds: the weight must be that of the fourth frame, no transition may have begun, and the batch must still match the repair pose. FadeFrom deserves a direct test as well, because the blend presumably relies on it to scale one layer and leave the earlier one untouched.

These tests should pin down the contract as the headers state it, so I leave out cases those headers do not settle, such as a transition of zero length. All expected alphas are simple products of weights that a reader can recompute from the frame counts. The code under test needs no change. The comment at the top of the file should say why marker clips exist, because otherwise their odd lengths look arbitrary.

@@ -3,13 +3,19 @@
  * callback time passed to Play and the length of the sparkle animation. Play hands the controller
  * a callback and starts a cross-fade in the animator, whose weighted sprites end up in a sprite
  * batch on the same object. The tests compare that batch with poses drawn straight from
- * RepairSparkleClip. Further tests look at the clip and at the packed sprite sheet on their own.
+ * RepairSparkleClip. That clip lasts one second, which hides the difference between a fade measured
+ * in seconds and one measured in lengths, so the blending is also checked with marker clips of
+ * other lengths. Further tests look at the clip and at the packed sprite sheet on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FrameSteps.h"
@@ -17,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "game/effects/EffectAnimator.h"
 #include "game/effects/EffectArt.h"
+#include "game/effects/EffectClip.h"
 #include "game/effects/EffectManager.h"
 #include "game/effects/EffectPrefabs.h"
 #include "game/effects/EffectRepairController.h"
@@ -27,6 +34,7 @@
 
 using App::scripts::Effect::EffectAnimator;
 using App::scripts::Effect::EffectArt;
+using App::scripts::Effect::EffectClip;
 using App::scripts::Effect::EffectFrame;
 using App::scripts::Effect::EffectSprite;
 using App::scripts::Effect::EffectSpriteBatch;
@@ -36,6 +44,27 @@
 using effects_test::kFrame;
 using effects_test::StepFrames;
 
+// A state whose blending can be read off the batch: it shows one opaque sprite, whose x is the
+// clip's id and whose y is the number of frames the clip has played.
+class MarkerClip : public EffectClip {
+ public:
+  MarkerClip(int id, float length) : id_(id), length_(length) {}
+
+  float Length() const override { return length_; }
+  void Pose(float time, EffectSpriteBatch& out) const override {
+    // Nothing from the length on, as in RepairSparkleClip.
+    if (time < length_) out.Add(SpriteAt(id_, static_cast<int>(std::lround(time / kFrame)), 1.0f));
+  }
+
+  static EffectSprite SpriteAt(int id, int frame, float alpha) {
+    return {EffectFrame::Mozaic, id, frame, engine::Color::White().WithAlpha(alpha)};
+  }
+
+ private:
+  int id_;
+  float length_;
+};
+
 class EffectRepairTest : public ::testing::Test {
  protected:
   EffectRepairTest() {
@@ -43,6 +72,30 @@
     repair_ = EffectManager::I()->Repair;
     animator_ = repair_->gameObject().GetComponent<EffectAnimator>();
     batch_ = repair_->gameObject().GetComponent<EffectSpriteBatch>();
+  }
+
+  void AddMarkerState(const std::string& name, int id, float length) {
+    animator_->AddState(name, std::make_shared<MarkerClip>(id, length));
+  }
+
+  // `sprites` as one layer of the blend shows them at `weight`.
+  static std::vector<EffectSprite> Faded(std::vector<EffectSprite> sprites, float weight) {
+    for (EffectSprite& s : sprites) s.color.a *= weight;
+    return sprites;
+  }
+
+  // Compares whole sprites in order, so a missing, extra or misplaced layer fails as well as a
+  // wrong alpha.
+  static void ExpectSprites(std::span<const EffectSprite> shown, const std::vector<EffectSprite>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sprite " << i);
+      EXPECT_EQ(IndexOf(shown[i].frame), IndexOf(expected[i].frame));
+      EXPECT_EQ(shown[i].x, expected[i].x);
+      EXPECT_EQ(shown[i].y, expected[i].y);
+      EXPECT_EQ(shown[i].color.WithAlpha(1.0f), expected[i].color.WithAlpha(1.0f));
+      EXPECT_NEAR(shown[i].color.a, expected[i].color.a, 1e-4f);
+    }
   }
 
   // What the clip alone shows at `time`, drawn into a scratch batch.
@@ -128,13 +181,58 @@
     // The weight grows linearly with time and is spread over the whole clip: a quarter of the way
     // through kLength it is 0.25.
     EXPECT_NEAR(animator_->CurrentWeight(), static_cast<float>(frame) * kFrame / RepairSparkleClip::kLength, 1e-4f);
-  }
-  const std::vector<EffectSprite> full = PoseAt(animator_->CurrentTime());
-  ASSERT_FALSE(full.empty());
-  ASSERT_EQ(batch_->Sprites().size(), full.size());
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    EXPECT_NEAR(batch_->Sprites()[i].color.a, full[i].color.a * animator_->CurrentWeight(), 1e-4f);
-  }
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::vector<EffectSprite> full = PoseAt(animator_->CurrentTime());
+    ASSERT_FALSE(full.empty());
+    ExpectSprites(batch_->Sprites(), Faded(full, animator_->CurrentWeight()));
+  }
+}
+
+// The repair clip lasts one second, so only clips of other lengths tell a fade counted in lengths
+// from one counted in seconds.
+TEST_F(EffectRepairTest, TheTransitionIsMeasuredInLengthsOfTheStateItLeadsTo) {
+  AddMarkerState("Short", 1, 0.5f);
+  AddMarkerState("Long", 2, 2.0f);
+  animator_->CrossFade("Short", 1.0f);
+  StepFrames(runtime_, 15);
+  // 15 frames are 0.25 s, half of the short clip.
+  EXPECT_NEAR(animator_->CurrentWeight(), 0.5f, 1e-4f);
+  ExpectSprites(batch_->Sprites(), {MarkerClip::SpriteAt(1, 15, 0.5f)});
+  // Half of the long clip makes a fade of 1 s; half of the short one would be 0.25 s.
+  animator_->CrossFade("Long", 0.5f);
+  StepFrames(runtime_, 12);
+  EXPECT_NEAR(animator_->CurrentWeight(), 0.2f, 1e-4f);
+  ExpectSprites(batch_->Sprites(), {MarkerClip::SpriteAt(1, 27, 0.4f), MarkerClip::SpriteAt(2, 12, 0.2f)});
+}
+
+TEST_F(EffectRepairTest, AFinishedFadeDropsTheOldStateAndTheNewOnePlaysToItsEnd) {
+  AddMarkerState("Old", 1, 2.0f);
+  AddMarkerState("New", 2, 1.0f);
+  animator_->CrossFade("Old", 0.5f);
+  StepFrames(runtime_, 10);
+  animator_->CrossFade("New", 0.5f);
+  // The fade takes 30 frames; one more keeps float rounding out of it. The old clip would still
+  // have 79 frames to run.
+  StepFrames(runtime_, 31);
+  EXPECT_FALSE(animator_->IsInTransition());
+  ExpectSprites(batch_->Sprites(), {MarkerClip::SpriteAt(2, 31, 1.0f)});
+  StepFrames(runtime_, 28);
+  ExpectSprites(batch_->Sprites(), {MarkerClip::SpriteAt(2, 59, 1.0f)});
+  StepFrames(runtime_, 3);
+  EXPECT_TRUE(batch_->Sprites().empty());
+}
+
+TEST_F(EffectRepairTest, AnOutgoingStateMayEndBeforeTheFadeDoes) {
+  AddMarkerState("Short", 1, 0.5f);
+  AddMarkerState("Long", 2, 2.0f);
+  animator_->CrossFade("Short", 1.0f);
+  StepFrames(runtime_, 18);
+  animator_->CrossFade("Long", 0.5f);
+  StepFrames(runtime_, 6);
+  ExpectSprites(batch_->Sprites(), {MarkerClip::SpriteAt(1, 24, 0.54f), MarkerClip::SpriteAt(2, 6, 0.1f)});
+  // The short clip is over after 30 frames, the fade only after 60 of its own.
+  StepFrames(runtime_, 9);
+  ExpectSprites(batch_->Sprites(), {MarkerClip::SpriteAt(2, 15, 0.25f)});
 }
 
 TEST_F(EffectRepairTest, TheAnimationOutlivesTheCallbackAndThenShowsNothing) {
@@ -163,12 +261,14 @@
   for (int i = 0; i < 37; ++i) oldTime += kFrame;
   const std::vector<EffectSprite> old = PoseAt(oldTime);
   const std::vector<EffectSprite> fresh = PoseAt(kFrame);
-  ASSERT_EQ(batch_->Sprites().size(), old.size() + fresh.size());
   const float w = animator_->CurrentWeight();
   // The old sprites come first in the batch. Their alpha is scaled by the weight they had at the
   // second Play and by what the new fade leaves: with before at 0.5 and w at 0.02 the factor is
-  // 0.49.
-  EXPECT_NEAR(batch_->Sprites().front().color.a, old.front().color.a * before * (1.0f - w), 1e-4f);
+  // 0.49. The new sprites follow, scaled by w alone.
+  std::vector<EffectSprite> expected = Faded(old, before * (1.0f - w));
+  const std::vector<EffectSprite> incoming = Faded(fresh, w);
+  expected.insert(expected.end(), incoming.begin(), incoming.end());
+  ExpectSprites(batch_->Sprites(), expected);
   StepFrames(runtime_, FramesToReach(RepairSparkleClip::kLength));
   EXPECT_FALSE(animator_->IsInTransition());
 }
@@ -181,6 +281,48 @@
   EXPECT_TRUE(log.Contains("no state named 'Sparkle'"));
   EXPECT_EQ(animator_->CurrentStateName(), "EffectRepair");
   EXPECT_NEAR(animator_->CurrentTime(), 3.0f * kFrame, 1e-6f);
+  runtime_.StepFrame(kFrame);
+  EXPECT_NEAR(animator_->CurrentWeight(), 4.0f * kFrame / RepairSparkleClip::kLength, 1e-4f);
+  EXPECT_FALSE(animator_->IsInTransition());
+  ExpectSprites(batch_->Sprites(), Faded(PoseAt(animator_->CurrentTime()), animator_->CurrentWeight()));
+}
+
+TEST_F(EffectRepairTest, AFadeCutShortKeepsOnlyTheStateItWasLeadingTo) {
+  AddMarkerState("First", 1, 2.0f);
+  AddMarkerState("Second", 2, 2.0f);
+  AddMarkerState("Third", 3, 2.0f);
+  animator_->CrossFade("First", 0.5f);
+  StepFrames(runtime_, 30);
+  animator_->CrossFade("Second", 0.5f);
+  StepFrames(runtime_, 15);
+  ExpectSprites(batch_->Sprites(), {MarkerClip::SpriteAt(1, 45, 0.375f), MarkerClip::SpriteAt(2, 15, 0.25f)});
+  animator_->CrossFade("Third", 0.5f);
+  StepFrames(runtime_, 6);
+  // The second state fades from the 0.25 it had reached; the first is gone at once.
+  ExpectSprites(batch_->Sprites(), {MarkerClip::SpriteAt(2, 21, 0.225f), MarkerClip::SpriteAt(3, 6, 0.1f)});
+}
+
+TEST_F(EffectRepairTest, PlayFadesOutAnotherStateThatWasRunning) {
+  AddMarkerState("Other", 1, 2.0f);
+  animator_->CrossFade("Other", 0.5f);
+  StepFrames(runtime_, 30);
+  repair_->Play([] {}, 0.75f);
+  StepFrames(runtime_, 15);
+  const float w = 15.0f * kFrame / RepairSparkleClip::kLength;
+  std::vector<EffectSprite> expected = {MarkerClip::SpriteAt(1, 45, 0.5f * (1.0f - w))};
+  const std::vector<EffectSprite> incoming = Faded(PoseAt(animator_->CurrentTime()), w);
+  expected.insert(expected.end(), incoming.begin(), incoming.end());
+  ExpectSprites(batch_->Sprites(), expected);
+}
+
+// What keeps the weight of one layer off the layer drawn before it.
+TEST_F(EffectRepairTest, FadingScalesOnlyTheSpritesFromTheGivenIndexOn) {
+  scratch_.Add(MarkerClip::SpriteAt(1, 0, 1.0f));
+  scratch_.Add(MarkerClip::SpriteAt(2, 0, 0.5f));
+  scratch_.Add(MarkerClip::SpriteAt(3, 0, 1.0f));
+  scratch_.FadeFrom(1, 0.5f);
+  ExpectSprites(scratch_.Sprites(), {MarkerClip::SpriteAt(1, 0, 1.0f), MarkerClip::SpriteAt(2, 0, 0.25f),
+                                     MarkerClip::SpriteAt(3, 0, 0.5f)});
 }
 
 // A controller or animator added to a bare object, and a state with a null clip, throw at setup
